Qualified and ScopesAround in VariableReader each spell out their own pass over an entry's attributes to pick out a single value: the scope's name in one, its sibling in the other. The two loops differ in small ways that are easy to misread, notably in what happens when an entry cannot be read to its end. Have that pass written once, and make the comparison of a sibling with the entry being looked for easier to follow. Qualified names and the scopes found for well-formed debug information must stay as they are.

Both functions do the same job in the middle of their loops. They take the EntryAttributes of an entry, call Next until it answers false, compare attribute() with one constant, and ask for Value when it matches. Qualified looks for kAttrName and turns the value into a Text on the spot. ScopesAround looks for kAttrSibling, accepts only a value of kind kReference, and stores its number. What differs is the use of the value, yet a reader has to compare two loops to see that.

The difference that matters is the treatment of failure. ScopesAround checks attributes.ok() after its loop and returns false, because the walk cannot go on from a cursor that stopped inside an entry. Qualified makes no such check: if a name has been read and a later attribute fails, the name is still used. That is reasonable, since Open positions the cursor afresh for each scope, but nothing in the present code says it is intended. I want the shared pass to report the failure and let each caller decide, with a comment where the answer is ignored.

So I write one file-local function, ReadEntryFor, which takes the attributes, the wanted attribute and a FormValue to fill. It reads to the end of the entry, copies the value only when Value succeeds, and returns ok(). It has to keep reading after a match: ScopesAround needs the cursor past the whole entry before it moves on to the next one, so stopping at the first hit would break the walk. Reading into a local FormValue first means that a failed Value cannot leave a half-filled result with the caller.

I considered a private member of VariableReader, but that would need a declaration in its header, and the function uses no state of the reader. I also considered passing a callable that handles each attribute. That would hide the loop but leave both conditions at the call sites, which is most of what is repeated. One wanted attribute and one result is all that these two callers need.

In Qualified, absence now shows as a value whose kind is still kNone, so I call entries_.String only for another kind and otherwise leave scope empty. A class without a name gives scope.length 0 under the present lines and is skipped by the continue; with the new lines value.kind stays kNone, scope.length is again 0, and the same continue applies. A namespace without a name passes that test in both cases and contributes "(anonymous namespace)". The string is now fetched after the entry has been read instead of halfway through it, which does not matter to the result because the value already holds what String needs.

In ScopesAround the sibling becomes the value's number when its kind is kReference and 0 otherwise. The comparison also reads awkwardly today: it subtracts the unit's offset and casts each time it compares a sibling, although neither at.offset nor the unit changes during the walk. I compute that distance once before the loop as target. Take a unit at offset 256 and an entry sought at 384, so target is 128. A namespace whose sibling is 96 gives before true, as does one whose sibling is exactly 128, because the sibling is then the sought entry itself. A sibling of 160 gives before false, and the namespace goes into scopes. The present expression gives the same three answers.

One corner is not identical. If a malformed entry carried kAttrSibling twice, first as a kReference and then as another kind, the present loop would keep the first, while the new code sees the last value and treats the sibling as 0. DWARF allows an attribute at most once per entry, and a sibling of 0 only means that none is known, so I accept this and do not complicate the function for it.

A test should pin down a type inside a named class within an unnamed namespace, an unnamed class that adds nothing, and a scope whose sibling equals the sought entry's distance from the unit. An entry that breaks off after its name is also worth covering, since the two callers treat it differently. The caller in value_types.cpp uses Qualified only for a scoped type that has a name, and its signature does not change.

@@ -4,6 +4,22 @@
 #include "dwarf/variables/variable_reader.h"
 
 namespace rt {
+
+namespace {
+
+// Reads an entry's attributes to the last, keeping the value of the wanted
+// one in found, which is left as it was where no such value can be read.
+// False where the entry cannot be read to its end; a value met before that
+// is kept all the same.
+bool ReadEntryFor(EntryAttributes attributes, std::uint64_t wanted, FormValue& found) {
+  FormValue value;
+  while (attributes.Next()) {
+    if (attributes.attribute() == wanted && attributes.Value(value)) found = value;
+  }
+  return attributes.ok();
+}
+
+}  // namespace
 
 Text VariableReader::Qualified(EntryPlace at, const Text& name) {
   EntryPlace scopes[kMaxDepth];
@@ -13,14 +29,11 @@
   for (int i = 0; i < depth; ++i) {
     UnitEntry entry;
     if (!entries_.Open(scopes[i], entry)) return name;
+    // A name counts even where the entry cannot be read past it.
+    FormValue value;
+    ReadEntryFor(entries_.Attributes(entry), kAttrName, value);
     Text scope;
-    EntryAttributes attributes = entries_.Attributes(entry);
-    FormValue value;
-    while (attributes.Next()) {
-      if (attributes.attribute() == kAttrName && attributes.Value(value)) {
-        scope = entries_.String(value);
-      }
-    }
+    if (value.kind != FormValue::Kind::kNone) scope = entries_.String(value);
     // An unnamed class adds nothing; an unnamed namespace is the file's own.
     if (scope.length == 0 && entry.tag() != kTagNamespace) continue;
     qualified.Append(scope.length > 0 ? scope.view() : std::string_view("(anonymous namespace)"));
@@ -40,7 +53,8 @@
       !entries_.Attributes(entry).SkipRest() || !entry.has_children()) {
     return false;
   }
-  std::int64_t unit = entries_.unit();
+  // Where the entry lies from the unit's first byte, as siblings are given.
+  std::uint64_t target = static_cast<std::uint64_t>(at.offset - entries_.unit());
   for (int i = 0; i < kMaxWalk; ++i) {
     EntryPlace here = entries_.Here();
     if (here.offset > at.offset || !entries_.Next(entry)) return false;
@@ -49,17 +63,10 @@
       continue;
     }
     if (here.offset == at.offset) return true;
-    std::uint64_t sibling = 0;
-    EntryAttributes attributes = entries_.Attributes(entry);
     FormValue value;
-    while (attributes.Next()) {
-      if (attributes.attribute() == kAttrSibling && attributes.Value(value) &&
-          value.kind == FormValue::Kind::kReference) {
-        sibling = value.value;
-      }
-    }
-    if (!attributes.ok()) return false;
-    bool before = sibling > 0 && sibling <= static_cast<std::uint64_t>(at.offset - unit);
+    if (!ReadEntryFor(entries_.Attributes(entry), kAttrSibling, value)) return false;
+    std::uint64_t sibling = value.kind == FormValue::Kind::kReference ? value.value : 0;
+    bool before = sibling > 0 && sibling <= target;
     if (IsScope(entry.tag()) && entry.has_children() && !before) {
       if (depth == kMaxDepth) return false;
       scopes[depth++] = here;
